A button or input field bound to SetActive on an object stops working once that object is destroyed, even when an object kept across scene loads lives at the same path. Bindings to components already carry on with the kept one, so a kept panel can be reached one way but not the other. SetActive bindings should reach the kept object too, and still warn when there is none.

For a binding without a component, the handler captures the target pointer, its life token and the label. If the token has expired or the object is pending destruction, it logs that the object is gone and returns. The comment above it states the limitation outright: unlike a component target, a lost object is not replaced by a kept one. That hurts when a scene brings its own copy of a kept tree and the copy is destroyed, because the scene's buttons were bound to that copy and their SetActive calls go nowhere.

A component target can be searched for by type name, but a plain object has no registered type. What identifies it is the path written under "target", which is still at hand as `to` when the handler is built. The engine exposes its kept roots through `keptObjects()`, and `Scene::Find` takes a path. KeepAcrossScenes moves the whole root, so a kept object should still answer to the path it had in its scene. I therefore look the path up among the kept objects only. `Engine::Find` would try the current scene first and could pick up an unrelated object that was created there later under the same name.

I prefer a small stateless function over a class that remembers the new target. The handler holds the original pointer, the token and a copy of the path, and once the original is gone it searches at each call. That costs one path lookup per click, which is negligible. It also means that copies of the `std::function` have no shared state to keep in step, and that a kept object which is itself replaced later is still found. The token has to be tested before the pointer is read, as it is today. The kept object needs its own `pendingDestroy()` test, because the lost target may be a kept object that is marked but not yet freed, and the search could return that very object.

Take a button bound to SetActive with the argument true on "Managers/Hud", where the scene's copy has been destroyed and a kept "Managers/Hud" is hidden. Today the click logs "the object is gone; the call is dropped" and the kept object stays hidden; with the fallback the click shows it and logs nothing. If no kept object has that path, the result is the same as now: the same warning text, at each call. While the original lives, it is still the one that receives the call. One consequence to accept is that a scene object destroyed on purpose now passes its calls to a kept object, if one happens to share its path.

Tests should pin down three cases: a destroyed target with a living kept object at the same path, a destroyed target with none, and a kept target that is pending destruction, which must still end in the warning. The first is worth checking through valueChanged as well as click, since both events use the same `call`. Argument checking is unaffected: `kind` stays Bool, so `std::get<bool>` remains safe.

@@ -108,6 +108,19 @@
     std::string label_;
     bool warned_ = false;
 };
+
+// The object that a binding without a component shows or hides now, or null when the call must be dropped. An object
+// has no type to search by, so a lost one is replaced by the object kept across scene loads at the same path, if one
+// lives.
+GameObject* ReachObject(GameObject* object, const std::weak_ptr<const int>& life, const std::string& path) {
+    // The token must be tested first, as object may dangle once it has expired.
+    if (!life.expired() && !object->pendingDestroy())
+        return object;
+    Engine* engine = Engine::Current();
+    GameObject* kept = engine != nullptr ? engine->keptObjects().Find(path) : nullptr;
+    // The search may give an object that is marked destroyed but still in memory, even the lost one itself.
+    return kept != nullptr && !kept->pendingDestroy() ? kept : nullptr;
+}
 
 } // namespace
 
@@ -167,16 +180,16 @@
                 continue;
             }
             kind = ArgumentKind::Bool;
-            // The life token is checked before target is touched, as the pointer may dangle by
-            // then. Unlike a component target, a lost object is not replaced by a kept one, and
-            // the warning comes at each call. std::get<bool> holds because kind is Bool, so only a
-            // fixed bool gets through below.
-            call = [target, life = target->lifeToken(), label](const BoundArgument& a) {
-                if (life.expired() || target->pendingDestroy()) {
+            // The target may be gone by the time of a call, so it is reached through its life token
+            // and its path. Unlike for a component target, the warning comes at each dropped call.
+            // std::get<bool> holds because kind is Bool, so only a fixed bool gets through below.
+            call = [target, life = target->lifeToken(), path = to, label](const BoundArgument& a) {
+                GameObject* reached = ReachObject(target, life, path);
+                if (reached == nullptr) {
                     LogWarning("Scene: " + label + ": the object is gone; the call is dropped");
                     return;
                 }
-                target->SetActive(std::get<bool>(a));
+                reached->SetActive(std::get<bool>(a));
             };
         } else {
             Component* component = target->GetComponentByType(componentName);
